The images of the compressed demo series do not say which CT slices they come from. Each one has its own SOP instance UID, and in a study with few slices several of them silently copy slice 1, so a decoded image cannot be matched with its uncompressed counterpart. Every compressed image, including the multi-frame one, should name its source slices in standard DICOM elements: a derivation description with slice numbers and compression kind, and a source image sequence holding one reference per slice, in frame order. File names, pixel data and the number of images stay as they are.

The compressed series exists so that each decoder has an image to open, and the natural check of a decoder is to compare its output with the uncompressed slice. Today the image does not help with that. The loop over the variants reads a CT slice, calls `Rename` and writes the result, and the link to the slice is gone as soon as the SOP instance UID is replaced.

The fallback makes this worse. The loop first reads the slice whose number equals `instance`, and when that read returns null it reads slice 1 instead. Nothing records which of the two happened. In a study with two slices, instance 3 is a copy of slice 1, although anyone who goes by the numbers would compare it with a slice 3 that does not exist.

The multi-frame image has the same gap in another form. `MultiFrame` copies the pixels of consecutive slices into one buffer, with frame k at `k * frameSize`, and the data set that carries them is the first slice. The identities of the other three slices are dropped when `slice` goes out of scope at the end of each pass. Frame 2 can only be traced back by someone who knows how this tool works.

DICOM already has elements for this purpose, so I use them and not a private convention. Derivation Description (0008,2111) is free text for a person looking at the header. Source Image Sequence (0008,2112) is the machine-readable counterpart, with one item per source image that holds the referenced SOP class UID and SOP instance UID. Each item can also carry a purpose of reference code, and the standard's code 121320, "Uncompressed predecessor", says exactly what these slices are.

A cheaper way would be to put the slice number into the series description that `Rename` receives. I decide against it, because that description is the label by which a user picks the image, and existing expectations may rest on it. It also has no good place for four instance UIDs. Separate elements leave the description alone and let a test follow the reference directly to the source file.

The order of the calls matters. The source identity has to be read from the slice while it still has its own SOP instance UID, that is, before `Rename`. I therefore capture the slice number and the two UIDs in a small struct first, then rename, and then add the origin elements. The helper that reads the identity carries a comment on this, because swapping the two calls would compile and would make every image refer to itself.

For the single-slice variants I keep the slice number in a variable that starts as `instance` and becomes 1 when the fallback is taken. The reads themselves stay the same: first the slice of the instance, then slice 1, and the same reason text when neither can be read. The comment there says that the slices are spread over the series, which the code does not do, since it takes the slice numbered like the instance. I correct that comment along the way, as the slice number now ends up in the output.

For the multi-frame image, `MultiFrame` has to report its sources, since only that function sees each slice. I give it an output vector next to `reason`, which is already an output parameter. The first slice is appended just before its pixels are copied, and each further slice only after its length check has passed. The order of the sequence items is therefore the order of the frames. If a later slice is unusable, the function returns null as before, and the caller gives up without using the partly filled vector.

Two inputs show the effect. In a study with two slices, instance 3 today contains the pixels of slice 1 and no mention of it. With the change, the description begins with "CT slice 1" and the sequence has one item with the instance UID of slice 1. In a study where slice 4 exists, the multi-frame image gets "CT slices 1, 2, 3, 4 as frames, compression kind JPEGLOSSLESS" and four items, where it has neither element from this code now.

To build the sequence I add an empty `SQ` element and then attach the items with `AddItem`, which is documented to attach to the element added last. The nested purpose code is built in the same way inside each item, and each item is complete before it is attached, so the size kept by the enclosing set should account for all of it. Both elements are removed before they are added, as a slice that already has them would otherwise carry the same tag twice.

The description names the compression kind that is asked for. `WriteCompressedDicomFile` is documented to write the data set uncompressed when compression fails, so the text is a statement of the request and no proof of the encoding; I word it as "compression kind" for that reason. For the same reason I do not add a lossy compression flag here. Such a flag would be a claim about the pixels that are really stored, and the code that compresses them is the better place for it.

The UIDs come from `GetText`, which answers an empty string for an absent element. The CT slices are written by the same tool and probably always have both UIDs, so I add no special case. The kind string of the multi-frame image would now be needed twice, once for the description and once for the write, so I hold it in one local constant to keep the two from drifting apart. The file also starts to use `std::make_unique` directly, so I include `<memory>`, and `<vector>` with it.

A test should write a demo study with at least four slices, read the images of the compressed series back and check that the referenced instance UID of each single-slice image equals the SOP instance UID of the matching CT file. The multi-frame image should have four items whose UIDs follow the order of slices 1 to 4. A second study with two slices should pin down the fallback: instance 3 refers to slice 1, and there is no multi-frame image, exactly as now. The checks should use `HasItems` and `ItemCount` and not the VR, because the body is written in implicit VR.

@@ -1,9 +1,12 @@
 // Compressed variants of CT slices in the demo study: one image per compression kind
 // and a multi-frame image, so that every decoder of the viewer has something to open.
+// Each image names the CT slices it is made from, for comparison with the uncompressed pixels.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoStudy.h"
 #include "dicom/DicomCodec.h"
@@ -44,6 +47,56 @@
   AddText(ds, 0x0020, 0x0013, vr::IS, std::to_string(instance));
 }
 
+// A CT slice that an image of the compressed series is made from.
+struct SourceSlice {
+  int number = 0;
+  std::string classUid;
+  std::string instanceUid;
+};
+
+// To be called before Rename, which replaces the SOP instance UID of the slice.
+SourceSlice SourceOf(const DicomDataSet& slice, int number) {
+  return {number, slice.GetText(0x0008, 0x0016), slice.GetText(0x0008, 0x0018)};
+}
+
+// One item of the source image sequence: SOP class and instance UID of the slice, and as the
+// purpose of reference the standard's code for the uncompressed predecessor of an image.
+std::unique_ptr<DicomDataSet> SourceItem(const SourceSlice& source) {
+  auto purpose = std::make_unique<DicomDataSet>();
+  AddText(*purpose, 0x0008, 0x0100, vr::SH, "121320");
+  AddText(*purpose, 0x0008, 0x0102, vr::SH, "DCM");
+  AddText(*purpose, 0x0008, 0x0104, vr::LO, "Uncompressed predecessor");
+  auto item = std::make_unique<DicomDataSet>();
+  AddText(*item, 0x0008, 0x1150, vr::UI, source.classUid);
+  AddText(*item, 0x0008, 0x1155, vr::UI, source.instanceUid);
+  item->AddElement(DicomElement::Empty(0x0040, 0xA170, vr::SQ));
+  item->AddItem(std::move(purpose));
+  return item;
+}
+
+// "CT slice 3, compression kind ELPEG" for one slice, "CT slices 1, 2 as frames, compression
+// kind ELPEG" for several.
+std::string DerivationText(const std::vector<SourceSlice>& sources, const std::string& kind) {
+  std::string text = sources.size() == 1 ? "CT slice " : "CT slices ";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sources[i].number);
+  }
+  if (sources.size() > 1) text += " as frames";
+  return text + ", compression kind " + kind;
+}
+
+// Sets the derivation description (0008,2111) and the source image sequence (0008,2112), which
+// has one item per slice in the order of `sources`. Elements of these tags are replaced.
+void AddOrigin(DicomDataSet& ds, const std::vector<SourceSlice>& sources,
+               const std::string& kind) {
+  ds.RemoveElement(0x0008, 0x2111);
+  AddText(ds, 0x0008, 0x2111, vr::ST, DerivationText(sources, kind));
+  ds.RemoveElement(0x0008, 0x2112);
+  ds.AddElement(DicomElement::Empty(0x0008, 0x2112, vr::SQ));
+  for (const auto& source : sources) ds.AddItem(SourceItem(source));
+}
+
 // Takes ownership of the data set and writes it with the given compression kind. On failure,
 // reason gets the path and the codec's error text.
 bool WriteVariant(const std::string& path, std::unique_ptr<DicomDataSet> ds,
@@ -56,8 +109,9 @@
   return true;
 }
 
-// Four consecutive slices as the frames of one image.
+// Consecutive slices as the frames of one image. Appends the slices to sources in frame order.
 std::unique_ptr<DicomDataSet> MultiFrame(const std::string& folder, int first, int count,
+                                         std::vector<SourceSlice>& sources,
                                          std::string& reason) {
   auto base = ReadDicomImage(CtSlice(folder, first), ReadMode::FullRead);
   // Returns null and leaves reason untouched when the first slice or its pixel data cannot be
@@ -69,6 +123,7 @@
   // demo. The buffer holds count frames back to back, frame k starting at k * frameSize.
   const uint32_t frameSize = pixels->length;
   std::vector<uint8_t> frames(static_cast<size_t>(frameSize) * count);
+  sources.push_back(SourceOf(*base, first));
   std::memcpy(frames.data(), pixels->Value(), frameSize);
   for (int k = 1; k < count; ++k) {
     auto slice = ReadDicomImage(CtSlice(folder, first + k), ReadMode::FullRead);
@@ -77,6 +132,7 @@
       reason = CtSlice(folder, first + k) + ": cannot use as a frame";
       return nullptr;
     }
+    sources.push_back(SourceOf(*slice, first + k));
     std::memcpy(frames.data() + static_cast<size_t>(k) * frameSize, p->Value(), frameSize);
   }
   // The joined frames replace the pixel data and the number of frames (0028,0008) is set to count.
@@ -108,30 +164,39 @@
   int instance = 0;
   for (const auto& v : variants) {
     ++instance;
-    // Slices spread over the series; the demo has at least one.
-    auto ds = ReadDicomImage(CtSlice(folder, instance), ReadMode::FullRead);
-    if (!ds) ds = ReadDicomImage(CtSlice(folder, 1), ReadMode::FullRead);
+    // The slice numbered like the instance, else slice 1; the demo has at least one.
+    int number = instance;
+    auto ds = ReadDicomImage(CtSlice(folder, number), ReadMode::FullRead);
+    if (!ds) {
+      number = 1;
+      ds = ReadDicomImage(CtSlice(folder, number), ReadMode::FullRead);
+    }
     if (!ds) {
       reason = CtSlice(folder, 1) + ": cannot read the CT slice";
       return false;
     }
+    const std::vector<SourceSlice> sources = {SourceOf(*ds, number)};
     Rename(*ds, instance, v.description);
+    AddOrigin(*ds, sources, v.kind);
     char name[32];
     std::snprintf(name, sizeof name, "IM%04d.dcm", instance);
     if (!WriteVariant((out / name).string(), std::move(ds), v.kind, reason)) return false;
   }
   // A multi-frame image needs four slices.
   if (fs::exists(CtSlice(folder, 4))) {
-    auto ds = MultiFrame(folder, 1, 4, reason);
+    const char* const kind = "JPEGLOSSLESS";
+    std::vector<SourceSlice> sources;
+    auto ds = MultiFrame(folder, 1, 4, sources, reason);
     if (!ds) {
       if (reason.empty()) reason = CtSlice(folder, 1) + ": cannot read the CT slices";
       return false;
     }
     ++instance;
     Rename(*ds, instance, "CT CHEST MULTI-FRAME JPEG LOSSLESS");
+    AddOrigin(*ds, sources, kind);
     char name[32];
     std::snprintf(name, sizeof name, "IM%04d.dcm", instance);
-    if (!WriteVariant((out / name).string(), std::move(ds), "JPEGLOSSLESS", reason)) return false;
+    if (!WriteVariant((out / name).string(), std::move(ds), kind, reason)) return false;
   }
   return true;
 }
